Muting or soloing a channel number above the engine's channel count can throw away the seek checkpoints, although nothing audible changes, so later seeks have to render further. Checkpoints should survive a mute or solo change that alters nothing for the channels the engine has.

set_bit accepts any channel below ENGINE_CHANNELS, rebuilds p->engine.unheard as the complement of audible_of, and calls player_clock_leave_path whenever that 32-bit mask differs from its earlier value. audible_of knows nothing of the engine's channel count, so a bit for a channel that does not exist counts as a change in who is heard. player_clock_leave_path drops the checkpoints after the first one, so the next seek by frame probably has to start from the beginning of the song. The comment above set_bit promises that checkpoints go only when who is heard changes, and the comparison does not keep that promise.

Take an engine with 4 channels and no mute or solo, where unheard is 0. Muting channel 9 makes unheard 0x200, the plain comparison sees a difference, and the checkpoints go. With the comparison limited to existing channels, the changed bits 0x200 masked with 0xF give 0, so the checkpoints stay. Soloing channel 9 in the same state is different: unheard becomes 0xFFFFFDFF, the masked change is 0xF, and the clock must still leave the path because all four channels fall silent.

Refusing channels above the live count would also avoid the loss, but the setters are documented to accept channels 0 to 31, and a host may mute a channel before a song with more channels plays. So the muted, soloed and unheard masks keep every bit as now, and only the decision about the checkpoints changes. player_audible already computes the mask of existing channels, including the cases of a count of 0 or less and of ENGINE_CHANNELS or more. I move that expression into a helper that both functions use, and player_audible returns the same values as before.

The count is read under the engine lock that set_bit already holds. If the count rises later, a stored mute starts to matter for the new channel. That probably happens only with a new play or a change of voices, which should set up the clock anew, but this still has to be checked. A test should pin down that muting channel 9 of 4 keeps the later checkpoints, that muting channel 2 drops them, and that soloing channel 9 with no other solo drops them too.

@@ -23,9 +23,17 @@
 // Heard: the soloed channels while there are any, else all; never a muted one.
 uint32_t audible_of(const Player& p) { return (p.soloed != 0 ? p.soloed : 0xFFFFFFFFu) & ~p.muted; }
 
+// The channels the engine has: a count of 4 gives 0b1111, a count of 0 or less gives 0, and
+// ENGINE_CHANNELS or more gives all bits.
+uint32_t present_of(const Player& p) {
+  const int32_t count = p.engine.channel_count;
+  return count >= ENGINE_CHANNELS ? 0xFFFFFFFFu : (1u << (count > 0 ? count : 0)) - 1;
+}
+
 // The mask is a pointer to member, so one body serves both muted and soloed. The range check uses
-// ENGINE_CHANNELS, not the live count. Checkpoints go only when who is heard changes: muting
-// channel 3 while only channel 5 is soloed leaves the unheard mask as it was.
+// ENGINE_CHANNELS, not the live count. Checkpoints go only when who is heard changes among the
+// channels the engine has: muting channel 3 while only channel 5 is soloed keeps them, and so does
+// muting channel 9 while the engine has 4.
 bool set_bit(Player* p, int32_t channel, bool on, uint32_t Player::*mask) {
   if (p == nullptr || channel < 0 || channel >= ENGINE_CHANNELS) return false;
   std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
@@ -34,7 +42,7 @@
   p->*mask = on ? (p->*mask | bit) : (p->*mask & ~bit);
   p->engine.unheard = ~audible_of(*p);
   // What the buses held since depends on who was heard.
-  if (p->engine.unheard != before) player_clock_leave_path(p);
+  if (((p->engine.unheard ^ before) & present_of(*p)) != 0) player_clock_leave_path(p);
   return true;
 }
 
@@ -47,11 +55,7 @@
 uint32_t player_audible(Player* p) {
   if (p == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
-  const int32_t count = p->engine.channel_count;
-  // Limits the result to channels the engine has: a count of 4 gives 0b1111, a count of 0 or less
-  // gives 0, and ENGINE_CHANNELS or more gives all bits.
-  const uint32_t present = count >= ENGINE_CHANNELS ? 0xFFFFFFFFu : (1u << (count > 0 ? count : 0)) - 1;
-  return audible_of(*p) & present;
+  return audible_of(*p) & present_of(*p);
 }
 
 int32_t player_note_on(Player* p, int32_t channel, int32_t instrument, int32_t note, int32_t volume) {
